When an asset file misspells a type or a field, the load error names the wrong word and leaves the author to find the right one. An unknown type gets no help at all, and an unknown field gets the whole list of fields. An asset whose "type" or "name" key is mistyped, or a template file whose own "name" key is, is only told that the key is missing. These errors should also point out the likely intended spelling, or the key that looks mistyped, when one is close. Otherwise the messages should read as they do today.

The checks on an asset entry already find every spelling mistake I care about here, so detection is not the problem. The problem is what the author reads afterwards. For an unknown type the message is "a registered asset type (unknown type "...")", which repeats the wrong word and offers nothing to replace it with. The author then has to search the code or other data files for the right name.

The unknown field case is better, because it lists the fields of the type and of its base types. With a long base chain that list is long, though, and a single wrong letter is easy to overlook between two similar words. The list should stay, since it also helps someone who guessed a field that does not exist, but the most likely candidate deserves to be singled out.

The third case is the least helpful. If an entry has "nmae" instead of "name", the lookup for "name" fails and the message is "an asset with a "name"". The author looks at the entry, sees something that reads like a name, and may take a while to notice the swapped letters. The same happens with "type", and with the "name" at the top of a template file. The misspelt key is in the object at that moment, so the loader can simply point at it.

The remedy is a small measure of closeness between two names. I count slips: a letter missing, extra, wrong, or swapped with its neighbour. Plain edit distance without the swap would count "nmae" against "name" as two, and for a four-letter word two is too generous a limit. Swapped letters are among the most common typing mistakes, so I count a swap as one slip, which takes one more row of the table and one extra comparison.

Names are compared through Lower, so a difference in case costs nothing. "gameevent" for "GameEvent" is therefore a perfect match for the suggestion, although the loader still refuses it. I do not want to accept names that are merely close: the data should be corrected, and quietly reading "durration" as "duration" would let two spellings live side by side in the files.

The limit is one slip for every three letters of the word being matched, rounded down. A word of one or two letters then matches only a difference in case, because otherwise a field "x" would be offered as the answer to "y". Words of three to five letters allow one slip, and eight letters allow two. If nothing is within the limit, the helper returns an empty string and the message keeps its present text.

Ties need a rule. The types come from TypeRegistry::All(), and types register themselves from static initialisers, so their order can depend on how the program is linked. If the first of two equally close names won, the same data file could produce different messages in two builds. I break ties by taking the alphabetically smaller name, which makes the result independent of the order of the candidates.

The candidates for a type must be names that the next checks would accept. Offering a component type, an abstract type or Template would lead the author straight into the next error. So the list keeps only types with isAsset and a factory, and it leaves out Template, which the checks after the lookup refuse as well.

A missing key works the other way round: the right word is known, and the keys of the object are the candidates. One trap is a legitimate field that happens to resemble the key. "game" is one letter from "name", so an asset type with a field "game" would have that field blamed when "name" is missing. By the time the name is checked the type is known, so I skip keys that FindField recognises. When "type" itself is missing there is no type to ask, and the wording "comes close" stays tentative for that reason.

There is another detail in the "type" check, because one condition covers two situations: the key is absent, or it is present but not a string. In the second case the key "type" would match itself with no slips, and the message would say that "type" comes close to "type". The hint is therefore added only when the key is absent.

Take an entry with the type "GameEvnt" in a program where GameEvent is a registered asset type. Today the message ends with: a registered asset type (unknown type "GameEvnt"). In the new code the word has eight letters, so two slips are allowed, and GameEvent is one missing letter away. If no other type is as close, the same text continues with: , perhaps "GameEvent". For a type such as "Banana" with nothing near it, the text stays exactly as it is. An entry {"type": "GameEvent", "nmae": "Start"} gives today: an asset with a "name". It will give: an asset with a "name" (the key "nmae" comes close), provided that "nmae" is not a field of the type.

I always append the hint after the existing text instead of rewording it. Tests and tools that look for a part of the present message keep finding it, and the JSON pointer is untouched because the calls to Fail stay inside the same scopes. A test that compares a whole message for a misspelling close to a real name would notice the suffix, so that still has to be checked. The program already gets these faults as plain strings from CheckAll or as a DataError, so callers need no change.

The cost does not matter for normal loads, because the helpers run only when a load is about to stop. I could have put the suggestion into the registry or the context, so that other loaders might share it. That would widen the interface of classes that many files include, for something only these error messages need today, so local functions in the anonymous namespace are enough. The field names now come from one helper, which feeds both the printed list and the suggestion and walks the base chain in the same order as before.

A test should pin down a missing letter in a type, swapped letters in a field, and a key that differs only in case, each with the exact suffix. It should also check that a word far from everything gets no suffix, and that a non-string "type" gets none either. The case of a real field resembling "name" deserves its own test, and so does a template file with a mistyped top-level "name". Two equally close candidates should give the alphabetically smaller one whatever order they are passed in, which a type with two similar fields can show.

@@ -4,7 +4,8 @@
  * template names, template trees, deferred references, and last the database. One context, one
  * staged list and one NameBook serve all the passes. LoadScene and CheckScene run the same build
  * steps, but only LoadScene activates the result. CheckAll loads the assets, checks each scene
- * against them and turns exceptions into messages.
+ * against them and turns exceptions into messages. Errors about an unknown type or field, or a
+ * missing "type" or "name", also point at a close spelling if there is one.
  */
 #include "engine/data/ProjectLoader.h"
 
@@ -61,6 +62,77 @@
     return out;
 }
 
+// Counts the typing slips between two words: a letter missing, extra, wrong, or swapped with its
+// neighbour. "nmae" is one slip away from "name".
+size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: the one being filled and the two above it.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most like `word`, ignoring case, or an empty string if none is close.
+std::string Closest(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::string lower = Lower(word);
+    // One slip for every three letters, so a word of one or two letters matches only by case.
+    const size_t allowed = lower.size() / 3;
+    std::string best;
+    size_t fewest = 0;
+    for (const auto& c : candidates) {
+        size_t slips = Slips(lower, Lower(c));
+        if (slips > allowed) continue;
+        // Ties go by name, because the order of registered types is unspecified.
+        if (best.empty() || slips < fewest || (slips == fewest && c < best)) {
+            best = c;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message about the unknown word `written`; empty if no candidate is close.
+std::string Perhaps(std::string_view written, const std::vector<std::string>& candidates) {
+    std::string best = Closest(written, candidates);
+    return best.empty() ? "" : ", perhaps \"" + best + "\"";
+}
+
+// The end of a message about the missing `key`: names a key of `j` that may be a misspelling of it.
+// Keys that are fields of `type` (may be null) are meant as they stand and are not considered.
+std::string NearKey(const json& j, std::string_view key, const TypeInfo* type) {
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!type || !type->FindField(it.key())) keys.push_back(it.key());
+    std::string best = Closest(key, keys);
+    return best.empty() ? "" : " (the key \"" + best + "\" comes close)";
+}
+
+// The types an entry of an asset file may have.
+std::vector<std::string> AssetTypeNames() {
+    std::vector<std::string> out;
+    for (const auto& t : TypeRegistry::Get().All())
+        if (t->isAsset && t->factory && t.get() != TypeOf<Template>::info) out.push_back(t->name);
+    return out;
+}
+
+// The fields of the type itself first, then those of its bases.
+std::vector<std::string> FieldNames(const TypeInfo* type) {
+    std::vector<std::string> out;
+    for (const TypeInfo* t = type; t; t = t->Base())
+        for (const auto& x : t->fields) out.push_back(x.name);
+    return out;
+}
+
 // Every asset name in use, so that two names never differ only in case (lookups by name ignore it).
 class NameBook {
 public:
@@ -115,12 +187,16 @@
         const json& j = (*list)[i];
         if (!j.is_object()) ctx.Fail("an asset {\"type\": ..., \"name\": ..., ...fields}");
         auto typeIt = j.find("type");
-        if (typeIt == j.end() || !typeIt->is_string()) ctx.Fail("a \"type\" naming an asset type");
+        // A "type" that is present but not a string is no misspelt key, so it gets no hint.
+        if (typeIt == j.end()) ctx.Fail("a \"type\" naming an asset type" + NearKey(j, "type", nullptr));
+        if (!typeIt->is_string()) ctx.Fail("a \"type\" naming an asset type");
         const std::string& typeName = typeIt->get_ref<const std::string&>();
         const TypeInfo* type = TypeRegistry::Get().Find(typeName);
         {
             PointerScope t(ctx, "type");
-            if (!type) ctx.Fail("a registered asset type (unknown type \"" + typeName + "\")");
+            if (!type)
+                ctx.Fail("a registered asset type (unknown type \"" + typeName + "\")" +
+                         Perhaps(typeName, AssetTypeNames()));
             if (!type->isAsset) ctx.Fail("an asset type (\"" + typeName + "\" is a component type)");
             // LoadAssets gives a template its prototype and source from the template's own file;
             // an entry in an asset list would get neither.
@@ -130,7 +206,7 @@
                 ctx.Fail("an asset type that can be created (\"" + typeName + "\" is abstract)");
         }
         auto nameIt = j.find("name");
-        if (nameIt == j.end()) ctx.Fail("an asset with a \"name\"");
+        if (nameIt == j.end()) ctx.Fail("an asset with a \"name\"" + NearKey(j, "name", type));
         {
             PointerScope n(ctx, "name");
             if (!nameIt->is_string() || nameIt->get_ref<const std::string&>().empty())
@@ -154,11 +230,12 @@
             PointerScope f(ctx, it.key());
             const FieldInfo* field = type->FindField(it.key());
             if (!field) {
+                const std::vector<std::string> names = FieldNames(type);
                 std::string known;
-                for (const TypeInfo* t = type; t; t = t->Base())
-                    for (const auto& x : t->fields) known += (known.empty() ? "" : ", ") + x.name;
+                for (const auto& x : names) known += (known.empty() ? "" : ", ") + x;
                 ctx.Fail("a field of " + typeName + " (" +
-                         (known.empty() ? "it has none" : "one of: " + known) + ")");
+                         (known.empty() ? "it has none" : "one of: " + known) + ")" +
+                         Perhaps(it.key(), names));
             }
             field->read(asset, *it, ctx);
         }
@@ -214,7 +291,8 @@
         const json& doc = docs.back();
         if (!doc.is_object()) ctx.Fail("a template: one object {\"name\": ..., \"components\": [...], ...}");
         auto nameIt = doc.find("name");
-        if (nameIt == doc.end()) ctx.Fail("a template object with a \"name\"");
+        if (nameIt == doc.end())
+            ctx.Fail("a template object with a \"name\"" + NearKey(doc, "name", nullptr));
         PointerScope p(ctx, "name");
         if (!nameIt->is_string() || nameIt->get_ref<const std::string&>().empty())
             ctx.Fail("a non-empty name");
